The test that checks the scroll bars while a model handle is dragged spells out its own press, hand-made move event and release. The test fixture already has a handle drag that does the same job, but that drag runs straight through to the release. Please let this test use the fixture's drag and still make its checks while the button is down, so that the gesture is described once.

`Drag` in the fixture sends a press, one move with the left button held and a release, and `DragHandle` aims it at a named handle. Neither gives a test a chance to look at the window between the move and the release. The scroll bar test needs exactly that moment, because its bars must be visible while the handle is held and gone afterwards. So it builds its own `QMouseEvent` with the same button, held buttons and global position as the one in `Drag`, and repeats `in + QPoint(6, 4)` three times. It also calls the viewport `node3`, although `node3` is the name of the handle being dragged and not of the widget that receives the events.

I want to give `Drag` an optional callback that runs after the move and before the release, and have `DragHandle` pass it on. The alternative is to split the gesture into separate press, move and release helpers. That would also remove the duplicated event, but the test would still have to find the handle, work out the target point and remember the release. With a callback the fixture always finishes the gesture, and the checks made during the drag sit inside the call that performs it.

The default is an empty `std::function`, and `Drag` tests it before calling, so a drag without a callback sends the same three events in the same order as today. `DragHandle` can also read the handle's position once into `from` instead of asking for it twice. For a handle at (100, 80) and a step of (6, 4), the present test presses at (100, 80), then moves and releases at (106, 84). `DragHandle("node3", QPoint(6, 4), ...)` gives the same points, and the checks run while the pointer is at (106, 84) with the left button held.

One detail does differ for this test. Its press and release now go through `QTest::mousePress` and `QTest::mouseRelease`, while `Drag` hands its own events to `QApplication::sendEvent`. Both deliver a left button press and release to the viewport at the same local point, so I expect the view to treat them alike. The call to `QApplication::processEvents()` has to stay inside the callback, ahead of the checks, because any pending layout work must still be handled before the bars and the picture frame are read. The value of `panel` must likewise be taken before the drag starts, otherwise the comparison would no longer show that the picture stayed in place.

No check is lost. Both bars must still be visible during the drag, the frame's top-left must still equal `panel`, and both bars must still be hidden after the release. The checks in the callback are `EXPECT_` macros, which do not return early, so a failure there still lets `Drag` send the release and the test reach its last check. `std::function` should need no further include, since the shared test support header already uses it.

@@ -35,18 +35,23 @@
         Doc().SetDragKind(DragKind::Model);
     }
     void Drop(QPoint picturePoint) { Find<SceneView>("PanelView").Image1DragDrop(picturePoint); }
-    // A press at `from`, one move to `to` with the left button held and a release there.
-    void Drag(QWidget& widget, QPoint from, QPoint to) {
+    // A press at `from`, one move to `to` with the left button held and a release there;
+    // `whileHeld`, if given, runs between the move and the release.
+    void Drag(QWidget& widget, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, {});
             QApplication::sendEvent(&widget, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (whileHeld) whileHeld();
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // The pointer moves by `step` inside the handle.
-    void DragHandle(const char* name, QPoint step) { Drag(Viewport(), Handle(name).pos(), Handle(name).pos() + step); }
+    // The pointer moves by `step` inside the handle; `whileHeld` as for Drag.
+    void DragHandle(const char* name, QPoint step, const std::function<void()>& whileHeld = {}) {
+        const QPoint from = Handle(name).pos();
+        Drag(Viewport(), from, from + step, whileHeld);
+    }
     QPoint FloorPoint() {
         const PixelBox box = OutlineBox(Record(floor_));
         return QPoint((box.minX + box.maxX) / 2, (box.minY + 3 * box.maxY) / 4);
@@ -230,16 +235,12 @@
     Key(Qt::Key_0, Qt::ControlModifier);  // the whole picture fits: no bars
     auto& x = Find<QScrollBar>("ScrollBarX");
     auto& y = Find<QScrollBar>("ScrollBarY");
-    auto& node3 = Viewport();
-    const QPoint panel = View().PictureFrame().topLeft(), in = Handle("node3").pos();
-    QTest::mousePress(&node3, Qt::LeftButton, {}, in);
-    QMouseEvent move(QEvent::MouseMove, QPointF(in + QPoint(6, 4)), node3.mapToGlobal(QPointF(in + QPoint(6, 4))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&node3, &move);
-    QApplication::processEvents();
-    EXPECT_TRUE(x.isVisible() && y.isVisible());
-    EXPECT_EQ(View().PictureFrame().topLeft(), panel);
-    QTest::mouseRelease(&node3, Qt::LeftButton, {}, in + QPoint(6, 4));
+    const QPoint panel = View().PictureFrame().topLeft();
+    DragHandle("node3", QPoint(6, 4), [&] {
+        QApplication::processEvents();
+        EXPECT_TRUE(x.isVisible() && y.isVisible());
+        EXPECT_EQ(View().PictureFrame().topLeft(), panel);
+    });
     EXPECT_FALSE(x.isVisible() || y.isVisible());
 }
 
